The death test that checks a worker's thread-local clean-up is over before the process exits tries just one kind of worker: one started running that returns from its start routine. Please cover a worker that leaves through ExitThread and a worker created suspended and then resumed, each with every way of waiting the test already has. The polled exit code must match the worker used. Also, a child whose worker cannot be started, or whose clean-up never happens, must fail, because today a clean-up that never comes can still end in exit code 0.

The death test forks a child, lets it start a worker, waits for that worker in one of three ways and calls std::exit(0). The worker arms a thread_local object whose destructor sleeps 5 ms and calls _exit(3) if the process-wide objects are already gone. The expectation is a plain exit with code 0. The mechanism is sound, but it is fed by a single worker, WorkerWithLateCleanup, which is started running and ends by returning 11.

That leaves two documented ways to use the thread functions out of the picture. Kernel.h declares ExitThread as a [[noreturn]] function, so a worker that calls it never comes back through its start routine. It also offers CREATE_SUSPENDED together with ResumeThread, so a worker may begin only some time after CreateThread has handed out its handle. Either path may run different code at the start or the end of the thread, and the promise about clean-up should hold there too.

There is a second weakness, and it matters more once ExitThread comes in. StartWorker increments g_cleanupsLeft, and the destructor of LateCleanup decrements it. At exit, ProcessObjects waits up to 2 seconds for the count to reach zero, but it does nothing with the result. If the count is still above zero when the time is up, the destructor simply finishes and the child keeps its exit code 0.

Take a worker that ended without running its thread-local destructors. With one such worker, g_cleanupsLeft stays at 1. Under the present lines the loop spins for 2 seconds, the child exits with 0 and testing::ExitedWithCode(0) is satisfied, so the case passes although the clean-up never took place. With a check after the loop, the same child sees 1 > 0 and leaves with code 5, which fails the expectation. An ExitThread case without this check could pass for the wrong reason.

A worker that is never created has the same effect in the two cases that only wait. StartWorker returns whatever CreateThread gives, and a null handle goes straight into the wait. The wait then probably fails at once, and the child exits with 0 after the 2-second pause. The polled case is stricter, because a failed GetExitCodeThread would probably leave code at STILL_ACTIVE, which is not 11. I want StartWorker itself to reject a null handle with _exit(6), so that each case reports this at its source.

For the new workers I prefer a small table next to the existing table of endings. WorkerCase holds a name, the start routine, the creation flags and the expected exit code. The way a worker starts and ends is independent of the way the process waits for it, so two tables and a nested loop cover the combinations directly. Writing each combination into kEndings would repeat the same three waiting bodies for every kind of worker, and the copies would drift apart.

The ExitThread worker arms the same thread_local object and then calls a helper that calls ExitThread(12). Going through a helper means the thread ends below its start routine, which is the realistic use of the function. Both the helper and ExitThread are [[noreturn]], so the worker needs no return statement after the call. The code 12 differs from 11 on purpose, so a mix-up between the two workers shows in the polled case.

That polled case compares against a literal 11 today, which is right only for the returning worker. With the ExitThread worker, the loop would end with code equal to 12 and the comparison would call _exit(4) on correct behaviour. Comparing with worker.exitCode gives 12 against 12 for that worker and still 11 against 11 for the returning one. The present check therefore stays as strict as it is, and the new worker gets an equally exact one.

The suspended worker reuses WorkerWithLateCleanup, since only its start differs. StartWorker passes the flags to CreateThread and calls ResumeThread when CREATE_SUSPENDED is set. Kernel.h says that ResumeThread returns the previous suspend count, and a thread just created suspended has a count of 1, so any other value leads to _exit(7). Without the resume, the INFINITE waits would hang, so it belongs inside StartWorker, where no waiting case can forget it.

It would be tempting to check the exit code after WaitForSingleObject and WaitForMultipleObjects as well. I leave that out deliberately. GetExitCodeThread is itself one of the three ways under test, and it probably makes sure that an ended thread is gone. A call after the wait could therefore hide a wait that returns too early, and the two waiting cases would lose the property they exist to prove.

I also considered a worker ended by TerminateThread. Kernel.h describes that function as unsafe and says the thread is cancelled at its next blocking call, so such a case needs its own handshake to be sure the clean-up object is armed first. That is a different contract from a worker that ends by its own decision, and mixing it in would make the table harder to read. The two workers here need no handshake, because each arms the object before it ends.

The cost stays modest. Three endings with 8 runs each give 24 children today, and three kinds of worker raise that to 72. The test keeps the fast death test style, so each child is still a fork and not a fresh start of the program. A child's clean-up takes at least 5 ms, and the 2-second limit only matters when something is wrong. I keep the 8 runs for each combination, because the comment there says that the fault shows in some runs only.

A failure should be easy to place. The worker's name goes into an outer SCOPED_TRACE and the ending's name into the inner one, so a message identifies the combination. The exit code then tells the kind of fault: 3 for a clean-up that came too late, 4 for a wrong thread exit code, 5 for a clean-up that never came, 6 for a worker that could not be created and 7 for an unexpected suspend count. In a correct run the count is already zero when ProcessObjects is destroyed, so the new check costs nothing there. The comment at the top should also say that the rule covers the different ways a worker starts, ends and is waited for.

@@ -1,5 +1,6 @@
 // A worker's thread-local clean-up must be over before the process tears down its objects, or it
-// touches what is gone (as Qt's per-thread data does after main returns).
+// touches what is gone (as Qt's per-thread data does after main returns). The rule is tried for
+// several ways to start a worker, to end it and to wait for it.
 
 #include "win32/Kernel.h"
 
@@ -25,6 +26,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (g_cleanupsLeft.load() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A clean-up that never came is a fault too, not a pass.
+        if (g_cleanupsLeft.load() > 0)
+            _exit(5);
     }
 } g_processObjects;
 
@@ -49,39 +53,70 @@
     return 11;
 }
 
-HANDLE StartWorker()
+// Ends the calling worker from below its start routine, which then never returns.
+[[noreturn]] void LeaveWorker()
+{
+    ExitThread(12);
+}
+
+DWORD WorkerLeavingByExitThread(LPVOID)
+{
+    t_lateCleanup.armed = true;
+    LeaveWorker();
+}
+
+struct WorkerCase {
+    const char* name;
+    LPTHREAD_START_ROUTINE start;
+    DWORD creationFlags;
+    DWORD exitCode;
+};
+
+const WorkerCase kWorkers[] = {
+    {"a worker that returns", WorkerWithLateCleanup, 0, 11},
+    {"a worker that calls ExitThread", WorkerLeavingByExitThread, 0, 12},
+    {"a worker created suspended, then resumed", WorkerWithLateCleanup, CREATE_SUSPENDED, 11},
+};
+
+HANDLE StartWorker(const WorkerCase& worker)
 {
     ++g_cleanupsLeft;
-    return CreateThread(nullptr, 0, WorkerWithLateCleanup, nullptr, 0, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, worker.start, nullptr, worker.creationFlags, nullptr);
+    if (t == nullptr)
+        _exit(6);
+    // The count before the call: the one suspension it was created with.
+    if ((worker.creationFlags & CREATE_SUSPENDED) != 0 && ResumeThread(t) != 1)
+        _exit(7);
+    return t;
 }
 
 struct EndingCase {
     const char* name;
-    void (*waitAndClose)();
+    void (*waitAndClose)(const WorkerCase& worker);
 };
 
 const EndingCase kEndings[] = {
     {"WaitForSingleObject",
-     [] {
-         HANDLE t = StartWorker();
+     [](const WorkerCase& worker) {
+         HANDLE t = StartWorker(worker);
          WaitForSingleObject(t, INFINITE);
          CloseHandle(t);
      }},
     {"WaitForMultipleObjects for all",
-     [] {
-         const HANDLE both[2] = {StartWorker(), StartWorker()};
+     [](const WorkerCase& worker) {
+         const HANDLE both[2] = {StartWorker(worker), StartWorker(worker)};
          WaitForMultipleObjects(2, both, TRUE, INFINITE);
          CloseHandle(both[0]);
          CloseHandle(both[1]);
      }},
     {"GetExitCodeThread polled",
-     [] {
-         HANDLE t = StartWorker();
+     [](const WorkerCase& worker) {
+         HANDLE t = StartWorker(worker);
          DWORD code = STILL_ACTIVE;
          while (GetExitCodeThread(t, &code) && code == STILL_ACTIVE)
              std::this_thread::yield();
          CloseHandle(t);
-         if (code != 11)
+         if (code != worker.exitCode)
              _exit(4);
      }},
 };
@@ -91,16 +126,19 @@
     // Each run forks this one-threaded process rather than starting the program again: the child
     // still makes its worker, ends it and exits, and the sanitizers' start-up is paid once.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const EndingCase& c : kEndings) {
-        SCOPED_TRACE(c.name);
-        // The fault shows in some runs only.
-        for (int run = 0; run < 8; ++run)
-            EXPECT_EXIT(
-                {
-                    c.waitAndClose();
-                    std::exit(0);
-                },
-                testing::ExitedWithCode(0), "");
+    for (const WorkerCase& worker : kWorkers) {
+        SCOPED_TRACE(worker.name);
+        for (const EndingCase& c : kEndings) {
+            SCOPED_TRACE(c.name);
+            // The fault shows in some runs only.
+            for (int run = 0; run < 8; ++run)
+                EXPECT_EXIT(
+                    {
+                        c.waitAndClose(worker);
+                        std::exit(0);
+                    },
+                    testing::ExitedWithCode(0), "");
+        }
     }
 }
 
